In the statistics tests that run the panel on a simulated bench, the statistics object is a local variable of the test. The panel is given a pointer to it but belongs to the fixture, which ends it only in TearDown. So each of these tests finishes with the panel still pointing at a destroyed object, in one case during a run. Please make the statistics outlive the panel in these tests, however a test ends. Also add a check that ending the panel in the middle of a run leaves the collected figures intact.

The problem is one of object lifetime. Both tests that feed the panel's readings into statistics declare `LiveStatistics live;` in the test body and pass its address to `setLiveStatistics`. The controller stores that raw pointer and has no way of knowing when the object goes away. The controller itself is owned by the fixture base, `PanelOnBench`, which resets it in `TearDown`. A test's locals are destroyed at the closing brace of its body, and `TearDown` runs after that, so the statistics always die first.

Take the test on the bench `"RV-7310,usb=W1"`. Its last statement is the check that the mean of the second display is 0.001 within 1e-6, and the body then ends without a STOP. At that brace `live` is destroyed while the controller still has a run going and still holds the address of `live`. Everything the controller does from then until `panel.reset()` happens with a dangling pointer.

This is probably harmless today. The controller is documented to tell the statistics of START and of every arriving reading, and neither should occur during teardown. Whether its destructor goes near the pointer still has to be checked. I don't want the tests to depend on the answer, though: if the shutdown path ever touched the statistics, the result would be undefined behaviour inside the test, which could look like a fault in the panel or pass unnoticed.

The remedy is to give the statistics the right owner. If `live` is a member of `StatisticsOfARun`, it exists before the test body starts and is destroyed with the fixture object, which happens after `TearDown` has ended the panel. GoogleTest builds a new fixture object for every test, so each test still starts with empty statistics, just as it does with a local. Since the two tests attach the object in the same way, a small helper in the fixture can start the panel on a bench and attach `live` in one step. The tests keep the name `live`, so their existing checks read as before.

I considered three smaller remedies. Calling `setLiveStatistics(nullptr)` at the end of each test fails when an `ASSERT_` macro returns early, because the detaching line is then skipped. Ending each test with `stop()` closes the run but leaves the pointer in place. Declaring the local before the `startPanel` call changes nothing, because the panel is not a local of the test and still outlives it. Ownership in the fixture covers early returns without any cleanup code in the tests.

One detail of destruction order deserves care. Members of a derived class are destroyed before those of its base, so the member alone would not be enough if the base left the panel to its own destructor. It is enough here because `PanelOnBench::TearDown` resets the panel explicitly, while the whole fixture object is still alive. The comment on the class should state this dependency, so that nobody later moves the object back into a test body.

With the statistics outliving the panel, a test can also examine them after the panel has gone, which the present arrangement never does. I use two meters in multi-device mode with inputs of 2.0 and 3.0, call `start()`, tick twice, and require that the panel is still running. Then the test resets `panel` itself. Each main channel must still hold a count of 2 and no overloads, with means within 1e-3 of 2.0 and 3.0. The later reset in `TearDown` finds an empty `unique_ptr` and does nothing.

That test pins down two things: the panel can end during a run with statistics attached, and ending it neither clears the figures nor adds to them. After `panel.reset()` the reference `p` is dangling, so the test must read only from `live` from there on. On the `W1` bench the same two ticks are still checked against the same mean, but when the body ends the controller's pointer refers to a live object until the controller is gone. Only the test code changes, and no existing expectation is altered.

@@ -299,7 +299,21 @@
     EXPECT_EQ(StatisticsSettings().path(), folder.path().toStdString() + "/rvdesk/statistics.ini");
 }
 
-class StatisticsOfARun : public panel_test::PanelOnBench {};
+// The panel keeps only a pointer to the statistics, and the base class ends the panel in TearDown,
+// after the locals of a test are gone. `live` is therefore a member: it is destroyed with the
+// fixture, after TearDown, so the panel never points at statistics that no longer exist, even when
+// a test ends during a run or returns early from a failed ASSERT.
+class StatisticsOfARun : public panel_test::PanelOnBench {
+protected:
+    // Starts the panel on the bench and has it feed `live`.
+    PanelController& startPanelWithStatistics(const std::string& bench) {
+        auto& p = startPanel(bench);
+        p.setLiveStatistics(&live);
+        return p;
+    }
+
+    LiveStatistics live;
+};
 
 // A statistics row is labelled with the meter its position polls: each
 // position its own meter in multi-device mode, else the selected meter at
@@ -326,9 +340,7 @@
 // The panel feeds every polled reading into `live`. The 99 added before START is gone after
 // `start`, and each tick adds one reading per meter.
 TEST_F(StatisticsOfARun, EveryArrivedReadingOfEveryPolledMeterIsCounted) {
-    auto& p = startPanel("RV-7320,usb=S1;RV-7310,usb=S2");
-    LiveStatistics live;
-    p.setLiveStatistics(&live);
+    auto& p = startPanelWithStatistics("RV-7320,usb=S1;RV-7310,usb=S2");
     meter(0)->setInput("VOLT:DC", 2.0);
     meter(1)->setInput("VOLT:DC", 3.0);
     p.mode().multiDevice = true;
@@ -365,9 +377,7 @@
 }
 
 TEST_F(StatisticsOfARun, TheSecondDisplayOfAnRv7310IsCountedApart) {
-    auto& p = startPanel("RV-7310,usb=W1");
-    LiveStatistics live;
-    p.setLiveStatistics(&live);
+    auto& p = startPanelWithStatistics("RV-7310,usb=W1");
     p.pressFunctionButton(6);    // DCI
     p.chooseDisplayFunction(4);  // PERIOD on the second display
     p.start();
@@ -380,4 +390,25 @@
     EXPECT_NEAR(*live.channel(0, ReadingPart::Second).readings.mean(), 0.001, 1e-6);
 }
 
+// The panel goes away without a STOP while both meters are being read. The figures must be neither
+// cleared nor added to by that. `p` must not be used once `panel` is reset.
+TEST_F(StatisticsOfARun, EndingThePanelDuringARunKeepsTheFigures) {
+    auto& p = startPanelWithStatistics("RV-7320,usb=E1;RV-7310,usb=E2");
+    meter(0)->setInput("VOLT:DC", 2.0);
+    meter(1)->setInput("VOLT:DC", 3.0);
+    p.mode().multiDevice = true;
+    p.applyMode();
+    p.start();
+    p.tick();
+    p.tick();
+    ASSERT_TRUE(p.running());
+    panel.reset();
+    for (int position = 0; position < 2; ++position) {
+        const ChannelStatistics& main = live.channel(position, ReadingPart::Main);
+        ASSERT_EQ(main.readings.count(), 2) << "position " << position;
+        EXPECT_EQ(main.overloads, 0) << "position " << position;
+        EXPECT_NEAR(*main.readings.mean(), 2.0 + position, 1e-3);
+    }
+}
+
 } // namespace
